The check for what stands at a name in the program folder sorts entries into three kinds, but its callers only ask whether anything is there. Reduce it to that question so readers do not look for handling that does not exist. Behaviour must stay the same.

entry_at returns an entry_t with three values: missing, file and other. Both update_program and update_archive compare the result with entry_t::missing and do nothing else with it, so the S_ISREG test that separates file from other has no effect on either of them. The enum suggests that a link or a folder in place of the program is treated differently at this point, and a reader has to check both functions to learn that it is not. The regular-file question belongs to open_regular, whose comment already promises exactly that.

I replace the enum and its function with a predicate, exists_at, that returns whether fstatat succeeds. The alternative is to make the callers branch on other, but that would add behaviour nobody needs here. Dropping the check altogether and relying on an empty descriptor from open_regular would be wrong, because an empty descriptor cannot tell a missing file from something present that is refused, and only the missing case should log "kavel file not found, downloading...".

AT_SYMLINK_NOFOLLOW has to stay, since it makes a link count as an entry even when its target does not exist. Take a dangling link named kavel: today entry_at gives entry_t::other, the comparison with missing is false, and open_regular is called. With the predicate, present is true, open_regular is called just the same, and the not-found branch is skipped. With no kavel at all, fstatat fails; today that gives entry_t::missing, and afterwards present is false. In both versions exe is then an empty unique_fd and the not-found line is logged. Any other fstatat failure also counts as missing today, and I keep that.

In update_archive the result is used once, so the call can sit directly in the condition. Both functions are in the same file, and no caller outside it is affected. A test should pin down that a dangling link at either name does not produce the not-found message, while an empty folder does when mode "go" supplies both addresses.

@@ -89,15 +89,11 @@
 // following a link at its place, and every name in it is opened, created,
 // renamed or removed relative to that descriptor, with O_NOFOLLOW.
 
-// What stands at a name in the folder.
-enum class entry_t { missing, file, other };
-
-entry_t entry_at(int dfd, const char* name)
+// Whether anything stands at a name in the folder; a link counts as itself.
+bool exists_at(int dfd, const char* name)
 {
     struct stat st;
-    if (fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return entry_t::missing;
-    return S_ISREG(st.st_mode) ? entry_t::file : entry_t::other;
+    return fstatat(dfd, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // The regular file at name, never through a link (nor blocking on a pipe).
@@ -390,9 +386,9 @@
 
 void update_program(int dfd, const char* url, const char* hash)
 {
-    const entry_t at = entry_at(dfd, kProgramName);
-    unique_fd exe = at == entry_t::missing ? unique_fd() : open_regular(dfd, kProgramName);
-    if (at == entry_t::missing) {
+    const bool present = exists_at(dfd, kProgramName);
+    unique_fd exe = present ? open_regular(dfd, kProgramName) : unique_fd();
+    if (!present) {
         my_zlog_info("kavel file not found, downloading...");
         if (!hash)
             my_zlog_warn("goHash is missing, kavel downloaded without a hash check");
@@ -438,8 +434,7 @@
 
 void update_archive(int dfd, const char* url, const char* hash)
 {
-    const entry_t at = entry_at(dfd, kArchiveName);
-    if (at == entry_t::missing) {
+    if (!exists_at(dfd, kArchiveName)) {
         my_zlog_info("video_proxy.7z not found, need download.");
         if (!hash)
             my_zlog_warn("pythonHash is missing, video_proxy.7z downloaded without a hash check");
